The launcher test compares the MimeType list only with the extensions that the open dialog accepts. The program also takes files from a dropped folder, and those extensions come from a separate catalogue list that the test never consults. An extension added for dropped folders alone could therefore be missing from the launcher, and the test would still pass. Extend the test so that an extension taken from a dropped folder, when the MIME database knows it, must also have one of its types in the MimeType list. A failure should name the extension and its type, as it does for the dialog. Keep the existing checks.

The test fills `extensions` from `AcceptedExtensions()`, which splits the text of `InputFilter()`, and then asks the MIME database for the types of a file named `x` plus each extension. An extension whose types and aliases are all absent from `listed` goes into `notOffered`, and a non-empty `notOffered` fails the test. That covers the open dialog, but the dialog is only one way into the program.

`Catalogue.h` declares a second source, `AcceptedInputExtensions()`, and documents it as the files taken from a dropped folder. According to its comment, it holds the lower-case extensions of the filter's first group and of today's media files. The test never reads that function, so it relies on an agreement between the two lists that nothing here states. If the lists drift apart, a folder drop could accept a file for which the file manager does not offer the program.

Suppose a later change puts `.webm` into the dropped-folder list but not into the filter, and the launcher does not list `video/webm`. With the present lines, `.webm` never enters `extensions`, so the loop does not look it up and `notOffered` stays empty. With the new lines, the dropped-folder list goes through the same lookup. If the database's only type for the extension is `video/webm`, the result is the entry `.webm video/webm`, and the second `QVERIFY2` fails with that text. For `.avi`, which the test already requires in the dialog's list, the lookup and its outcome are the same as before.

The rule for "offered" should exist once, because it has details that are easy to get wrong in a copy: any one of the types is enough, an alias counts as well as the canonical name, and an extension without a type is skipped. I therefore move the loop into a helper, `NotOffered`, which takes the database, the extensions and the listed types and returns the same strings that the loop builds today. A small `DroppedExtensions` converts the `std::string` values into a `QStringList`, so both sources reach the helper in one form.

One alternative is to check only that the dropped-folder list is a subset of the dialog's list. Together with the dialog check, that would imply the same result, but its failure would describe a disagreement inside the catalogue, not a type missing from the launcher. Another alternative is to add the dropped extensions to `extensions`. I reject that because the later check for foreign types uses the same variable, and a larger set there would make that check more permissive. Keeping the lists separate leaves it as strict as it is now.

There is one consequence for an extension that only a folder drop accepts. Adding its type to the launcher satisfies the new check, but the existing check may then report that type as foreign, because the dialog accepts none of its suffixes. That seems right to me: the way out is to let the dialog accept the extension too, and the test should push towards that.

The new check has to hold for the program as it stands, and the header gives the reason that it does. The dropped-folder extensions come from groups of the same filter that `AcceptedExtensions()` reads in full, so each of them is probably already covered by the dialog check. Extensions unknown to the MIME database are skipped for both sources, since there is no type to demand, and the result therefore depends on the installed database only in the way it already does.

An empty dropped-folder list would make the new check pass without testing anything. I guard against that in the way the dialog's list is guarded, by requiring `.avi` in it; the header's comment gives `.avi` as its example. The comment above the test names only the open dialog for the first rule, so it has to mention dropped folders as well. I also include `<string>` directly, because the conversion names `std::string` in this file.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QtTest>
+#include <string>
 
 #include "profiles/Catalogue.h"
 
@@ -24,12 +25,37 @@
   return extensions;
 }
 
+// The extensions of the files taken from a dropped folder (".avi", ...).
+QStringList DroppedExtensions() {
+  QStringList extensions;
+  for (const std::string& extension : AcceptedInputExtensions())
+    extensions << QString::fromStdString(extension);
+  return extensions;
+}
+
+// The extensions the database knows but none of whose types is listed, each
+// followed by its first type (".avi video/x-msvideo").
+QStringList NotOffered(const QMimeDatabase& database, const QStringList& extensions, const QSet<QString>& listed) {
+  QStringList notOffered;
+  for (const QString& extension : extensions) {
+    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x") + extension);
+    if (types.isEmpty()) continue;  // no type to name
+    bool offered = false;
+    for (const QMimeType& type : types) {
+      offered = offered || listed.contains(type.name());
+      for (const QString& alias : type.aliases()) offered = offered || listed.contains(alias);
+    }
+    if (!offered) notOffered << extension + QLatin1Char(' ') + types.first().name();
+  }
+  return notOffered;
+}
+
 }  // namespace
 
-// Every extension the open dialog accepts that the system's MIME database
-// knows has one of its types in the launcher's MimeType list, so the file
-// manager offers the program for it; and every listed type names files the
-// dialog accepts.
+// Every extension that the open dialog accepts or that is taken from a dropped
+// folder, and that the system's MIME database knows, has one of its types in
+// the launcher's MimeType list, so the file manager offers the program for it;
+// and every listed type names files the dialog accepts.
 void LauncherTest::mimeTypesMatchTheAcceptedFiles() {
   QFile desktop(QStringLiteral(VEXLUNE_DESKTOP_FILE));
   QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -44,18 +70,13 @@
   const QMimeDatabase database;
   const QStringList extensions = AcceptedExtensions();
   QVERIFY(extensions.contains(QStringLiteral(".avi")));
-  QStringList notOffered;
-  for (const QString& extension : extensions) {
-    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x") + extension);
-    if (types.isEmpty()) continue;  // no type to name
-    bool offered = false;
-    for (const QMimeType& type : types) {
-      offered = offered || listed.contains(type.name());
-      for (const QString& alias : type.aliases()) offered = offered || listed.contains(alias);
-    }
-    if (!offered) notOffered << extension + QLatin1Char(' ') + types.first().name();
-  }
+  const QStringList notOffered = NotOffered(database, extensions, listed);
   QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered.join(QStringLiteral(", "))));
+
+  const QStringList dropped = DroppedExtensions();
+  QVERIFY(dropped.contains(QStringLiteral(".avi")));
+  const QStringList droppedNotOffered = NotOffered(database, dropped, listed);
+  QVERIFY2(droppedNotOffered.isEmpty(), qPrintable(droppedNotOffered.join(QStringLiteral(", "))));
 
   QStringList foreign;
   for (const QString& name : listed) {
